Choosing a document type disables the style boxes that do not belong to it, but those boxes keep their ticks and still count in the stored style. To get rid of such a tick, the user has to switch back to the old type, untick the box and switch again. Setting several styles also takes one click per box. Please give the Style group a right-click menu that ticks all styles of the current type, unticks the styles of other types, or unticks all styles, with a tool tip announcing it. A choice should be stored just like a click on a box.

The style boxes carry two independent states: whether they are enabled and whether they are ticked. optClick derives the first from the chosen type, and its comment says that disabled boxes keep their ticks and that styleFlags still counts them. A tick can therefore stay in the stored style although the user can no longer reach its box. Nothing in this group offers a way to remove it, because the only user action wired to these boxes is clicked, and a disabled QCheckBox does not take clicks.

Take a résumé with Chrono and Combined ticked, which are boxes 0 and 2, so the flags are "101000000000". The user now chooses Cover Letter, whose kTypes row enables boxes 4 to 7, and ticks box 5. That click runs saveStyle, which stores "101001000000". The two leading flags belong to a résumé and are greyed out on screen. Today the user can remove them only by going back to a type that enables boxes 0 and 2, unticking both there and returning to Cover Letter.

With the new menu, "Untick Styles of Other Types" turns "101001000000" into "000001000000": boxes 0 and 2 are disabled and lose their ticks, while box 5 is enabled and keeps its own. If the user then picks "Tick All Styles of This Type", the result is "000011110000", because exactly boxes 4 to 7 are enabled. Today that second step takes three more clicks, and each click stores the flags again.

The obvious alternative is to let optClick untick whatever it disables. I reject that, because optClick also runs when showDocument displays a stored document, so merely looking at a document could change its ticks. It would also throw away choices when the user clicks a wrong type by mistake and clicks back. Another option is to make styleFlags skip disabled boxes. That changes what is stored without the user asking for it, and the text would no longer match the ticks on screen. An explicit command leaves the present behaviour alone and puts the decision with the user.

I decide which boxes belong to the type by asking each box for isEnabled, and not by reading kTypes again. The enabled state is what the user sees, so the command and the screen cannot disagree. It also covers a screen where no type has been chosen yet. The boxes are probably all enabled then, so the tick command ticks all twelve and the command for other types finds nothing to do.

For the menu itself I use Qt::ActionsContextMenu on frmeStyle, with three QAction objects that belong to the group. Qt builds and opens the menu from those actions, so no menu code of our own has to run a blocking exec. A context menu request that a child box does not handle goes on to its parent. A right-click on a box, including a disabled one, should therefore open the group's menu. I still want to try that by hand on a greyed-out box, since that is the case the menu matters most for.

The three commands live in a small table beside kTypes, each with an object name, a menu text and a StyleCommand. The function tickAfter gives the tick that one box should hold after a command. Keeping this rule in one place makes the three cases easy to compare: TickEnabled never removes a tick, UntickDisabled never adds one, and UntickAll ignores both states. The header cannot gain a member for this change, and none is needed, because the lambda in wireControls can call saveStyle directly.

Storing needs some care. The existing comment in wireControls says that clicked comes from the user and not from setChecked, so changing the boxes in a loop does not call saveStyle for each of them. The command handler therefore calls saveStyle itself, once, after the loop has finished. The entry and its row then get the final flags only, and no half-changed style is written in between.

The handler compares styleFlags before and after the loop and stores only when they differ. For example, when the flags are "000001000000" under Cover Letter, choosing the command for other types leaves them as they are, and a write would have no purpose. A click always changes one box, so the click path has no need for this check and stays as it is.

saveStyle starts with storedShownEntry and returns when that gives null, so the menu is safe when no stored document is shown. The ticks on screen still change in that case, which is useful for a file that is loaded but not yet added, because adding a document takes its style from styleFlags. This is exactly how a click on a box behaves today, so the menu brings no new rule for unsaved documents.

A context menu is easy to overlook, so frmeStyle gets a tool tip that mentions the right-click. The boxes are created without tool tips of their own, so the group's tip should also appear while the pointer is over a box. The comment above optClick needs an addition too, because it describes disabled ticks as simply staying, and now the menu can remove them. I also put a comment on saveStyle that names both of its callers and says that disabled boxes are included in what it stores. The order of the captions and the form of the flags stay untouched, since both are part of the stored data.

A test can find the actions by object name under frmeStyle and trigger them without opening a menu. It should tick boxes 0 and 2 under Resume, switch to Cover Letter, tick box 5 and then check the flags after each command: "000001000000" for the styles of other types, "000011110000" for ticking all of the type, and twelve zeros for unticking all. One more case should show a stored document and check that its style follows the command, and another should run a command with no document shown and check that only the boxes change.

@@ -18,6 +18,7 @@
 #include "shell/ImageButton.h"
 #include "shell/KeyedTree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -70,7 +71,8 @@
     // wireControls.
     dtpEntry->setDate(platform::today());
 
-    frmeStyle = frame(this, "frmeStyle", QStringLiteral("Style"), QRect(224, 210, 384, 118));
+    frmeStyle = frame(this, "frmeStyle", QStringLiteral("Style"), QRect(224, 210, 384, 118),
+                      QStringLiteral("Right-Click to Tick or Untick Several Styles at Once"));
     // The order of these captions is part of the stored data: styleFlags writes one character per
     // box by position, so moving a caption would change what flags already stored mean.
     const char* styles[] = {"Chrono",      "Functional",    "Combined",    "Letter Form",
@@ -120,6 +122,38 @@
 constexpr DocType kTypes[] = {
     {"Resume", 0, 3}, {"Cover", 4, 7}, {"Broadcast", 8, 9}, {"Sample", 0, 11}, {"Other", 0, 11},
 };
+
+// What a command of the style group's menu does to the boxes in chkStyle.
+enum class StyleCommand {
+    TickEnabled,    // ticks the boxes the chosen type enables; the others stay as they are
+    UntickDisabled, // unticks the boxes the chosen type disables; the others stay as they are
+    UntickAll,      // unticks every box, enabled or not
+};
+struct StyleMenuItem {
+    const char* name; // the action's objectName
+    const char* text;
+    StyleCommand command;
+};
+// In the order the menu shows them.
+constexpr StyleMenuItem kStyleMenu[] = {
+    {"actTickTypeStyles", "Tick All Styles of This Type", StyleCommand::TickEnabled},
+    {"actUntickOtherStyles", "Untick Styles of Other Types", StyleCommand::UntickDisabled},
+    {"actUntickAllStyles", "Untick All Styles", StyleCommand::UntickAll},
+};
+
+// Whether the box is to be ticked after the command. The box's own enabled state tells whether it
+// belongs to the chosen type, so the command always agrees with what the screen shows.
+bool tickAfter(StyleCommand command, const QCheckBox* box) {
+    switch (command) {
+    case StyleCommand::TickEnabled:
+        return box->isChecked() || box->isEnabled();
+    case StyleCommand::UntickDisabled:
+        return box->isChecked() && box->isEnabled();
+    case StyleCommand::UntickAll:
+        return false;
+    }
+    return box->isChecked();
+}
 } // namespace
 
 void frmeDocument::wireControls() {
@@ -133,6 +167,20 @@
     // change the boxes without storing anything.
     for (QCheckBox* box : std::as_const(chkStyle))
         connect(box, &QCheckBox::clicked, this, [this] { saveStyle(); });
+    // The menu belongs to the group and not to the single boxes, so that it can also be opened over
+    // a disabled box, whose tick cannot be clicked away.
+    frmeStyle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const StyleMenuItem& item : kStyleMenu) {
+        auto* action = new QAction(QString::fromLatin1(item.text), frmeStyle);
+        action->setObjectName(QString::fromLatin1(item.name));
+        connect(action, &QAction::triggered, this, [this, command = item.command] {
+            const QString before = styleFlags();
+            for (QCheckBox* box : std::as_const(chkStyle)) box->setChecked(tickAfter(command, box));
+            // setChecked stores nothing, so the final flags are written here, once for all boxes.
+            if (styleFlags() != before) saveStyle();
+        });
+        frmeStyle->addAction(action);
+    }
     // Unlike clicked, dateChanged also fires when code sets the date, which is why setEntry blocks
     // the picker's signals.
     connect(dtpEntry, &QDateEdit::dateChanged, this, [this] { saveEntryDate(); });
@@ -195,7 +243,8 @@
 }
 
 // Index 1, for example, enables boxes 4 to 7 and disables the rest. Disabled boxes keep their
-// ticks, and styleFlags still counts them.
+// ticks, and styleFlags still counts them, until the user unticks them with the style group's menu.
+// They are not unticked here, because this also runs when a document is merely shown.
 void frmeDocument::optClick(int index) {
     const DocType& type = kTypes[index];
     globalZQ::currentDocType = QString::fromLatin1(type.word);
@@ -224,6 +273,8 @@
     return flags;
 }
 
+// Runs after a click on one box and after a menu command that changed some boxes. Either way it
+// stores the flags of all boxes, the disabled ones included.
 void frmeDocument::saveStyle() {
     Dox* entry = storedShownEntry();
     if (!entry) return;
